A database language name is recognised only when its accents are stored in one particular way. "Français" or "Französisch" with the accent as a separate combining character is not taken for French, and neither is "Franzoesisch", the usual spelling where umlauts are unavailable. The user then gets texts in the fallback language, although the database says plainly that it is French. These spellings should all be recognised as French. How an accent is encoded should make no difference, and an accent on any letter should be ignored when names are compared.

foldName prepares a language name for comparison with the table in hinLanguageForName. Today it trims the name, lower-cases it and then replaces four specific characters: ç, é, ä and ö. Each replacement looks for one precomposed QChar. Unicode also allows the same letter as a base letter followed by a combining mark, and QString does not treat the two forms as equal. Names exported from some systems arrive in that second form, and they look identical on screen.

Take "Français" with the cedilla as U+0327 after a plain c, which makes nine QChars instead of eight. Under the present lines it is lower-cased and none of the four replacements finds anything, so the mark stays between the c and the a. The candidate "francais" has an a at that position, so it neither equals the folded name nor is a prefix of it. No other row fits either, so the function ends with the language of the fallback locale, or English. On a German system a French database therefore gets German texts. The hazard facts code passes database names in without a locale of its own, so there the system language decides.

The second gap is in the table. It holds "franzosisch", which is what foldName makes of "Französisch". A name typed as "Franzoesisch" folds to "franzoesisch", which has an e where the candidate has an s, so it fails in the same way. That spelling is ordinary German wherever umlauts are awkward, and a database of hazardous goods texts may well use it.

For the accents I decompose the trimmed name with normalized(QString::NormalizationForm_D), copy every character for which isMark() is false, and lower-case the result. Both encodings of "Français" then come out as "francais" and match French, and both encodings of "Französisch" come out as "franzosisch". The four letters handled today still fold to c, e, a and o, because each of them decomposes into that base letter and a mark. Lower-casing at the end is safe, since it then works on base letters only.

Composing the name first and keeping the four replacements would be a smaller change, and it would be enough for the names in the table now. I prefer dropping the marks because the function then needs no list of letters that has to be kept in step with the table. The consequence is that accents outside the old four are ignored too, so a misspelt "Frànçais" also counts as French. For matching against so few names I consider that harmless, and it is the simpler rule to state.

For "Franzoesisch" I add a row to the table instead of turning every "oe" into "o" inside foldName. A general rule of that kind would alter names in which those two letters have nothing to do with an umlaut, whereas a row affects one word. The comment on the folded field should say that such a spelling needs its own row, because foldName does not produce it.

The prefix comparison also gains from the folding. It decides whether the word goes on by asking whether a letter follows the candidate, and a combining mark is not a letter. Today a mark directly after "german" would therefore end the word, even with more letters behind it. With the marks removed, the character after the candidate is the real next one, so "germanic" is still refused however it is accented. The condition itself can stay as it is, but its comment should mention this dependency.

A test should pass "Français" and "Französisch" in both encodings, plus "Franzoesisch", each with a fallback locale that is not French, since a French fallback would hide a failure. The decomposed inputs are best written with explicit escapes such as \u0327 and \u0308, because an editor may silently compose them. It is also worth pinning down that "germanic" and "Italiano" still give the fallback's language, so that the looser folding is shown not to accept longer or foreign words.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// Lower-case folding and a few letters without their accents, for comparing language names.
+// Folds a language name for comparing: surrounding space, letter case and accents are dropped,
+// whichever way the accents are encoded.
 QString foldName(const QString& name)
 {
-    // Lower-casing comes first, so the replacements below need only small letters: "Französisch"
-    // becomes "franzosisch".
-    QString out = name.trimmed().toLower();
-    out.replace(u'ç', u'c');
-    out.replace(u'é', u'e');
-    out.replace(u'ä', u'a');
-    out.replace(u'ö', u'o');
-    return out;
+    // An accented letter arrives either as one character or as the plain letter with a combining
+    // mark after it, depending on where the name was typed or exported. Decomposing turns the first
+    // form into the second, so leaving out the marks gives the plain letter for both: "Français"
+    // becomes "francais" and "Französisch" becomes "franzosisch".
+    const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out.append(c);
+    }
+    // Lower-casing comes last, when only base letters are left.
+    return out.toLower();
 }
 
 } // namespace
@@ -80,7 +86,8 @@
     // Names a database may give its languages: in the language itself, in English, as a code.
     struct Name {
         // Has to be written as foldName leaves it, in small letters and without accents, or it can
-        // never match.
+        // never match. foldName makes "o" of "ö" but leaves "oe" alone, so a name with an umlaut
+        // needs a second row for the spelling without one.
         const char* folded;
         HinLanguage language;
     };
@@ -88,13 +95,15 @@
         {"english", HinLanguage::English},  {"englisch", HinLanguage::English}, {"anglais", HinLanguage::English},
         {"en", HinLanguage::English},       {"deutsch", HinLanguage::German},   {"german", HinLanguage::German},
         {"allemand", HinLanguage::German},  {"de", HinLanguage::German},        {"francais", HinLanguage::French},
-        {"french", HinLanguage::French},    {"franzosisch", HinLanguage::French}, {"fr", HinLanguage::French},
+        {"french", HinLanguage::French},    {"franzosisch", HinLanguage::French}, {"franzoesisch", HinLanguage::French},
+        {"fr", HinLanguage::French},
     };
     const QString folded = foldName(languageName);
     for (const Name& n : names) {
         // A name that starts with the candidate without equalling it is longer, so reading the
-        // character after it stays in range. "germanic" fails because a letter follows, and
-        // two-letter codes have to match in full.
+        // character after it stays in range. "germanic" fails because a letter follows. A combining
+        // mark is no letter and would end the word too early, but foldName has left those out.
+        // Two-letter codes have to match in full.
         const QLatin1String candidate(n.folded);
         // "English (UK)" and "Deutsch - Schweiz" count as their language.
         if (folded == candidate
